JobManager::Start can fail halfway and leave the manager in a state nobody can clean up. If rebuilding the stored jobs, queueing them or launching the worker threads throws, the exception leaves Start with the store still open. Workers that were already launched go on to run jobs, although the manager counts as not started and Stop does nothing. A later Start could then queue the same stored jobs again. Such a start should run no queued job, leave no worker or open store behind, and report its reason in the returned result, so that the host can simply try again.

Start does its work in steps: it opens the store and loads the records, rebuilds them into jobs, fills the waiting list, launches the workers, and only then sets m_started. The first step handles failure properly, because a bad path, a failed Open or a failed LoadAll closes the store and returns a result with error set. The steps after it have no such handling. If one of them throws, the exception passes straight through Start.

The most likely source is the launch loop. Constructing a std::thread throws std::system_error when the system cannot provide another thread, and the loop does this up to options.workers times. RestoreJobs and Enqueue can also throw in principle, since both deal with job objects whose classes come from other libraries. RestoreJobs probably turns most factory problems into NotRestoredJob entries itself, but that still has to be checked, and Start should not depend on it.

Take options.workers = 4 with two stored jobs, A and B, and suppose the third thread cannot be created. Under the present lines m_workers already holds two threads, blocked on m_mutex. The exception unwinds the lock_guard, both threads enter WorkerLoop with m_stopping false, and if the manager is not paused and the jobs agree, they run A and B. The caller meanwhile has an exception in hand and every reason to believe that nothing is running.

The host cannot repair this afterwards. Stop begins with m_started.exchange(false), finds false and returns, so the two threads are never joined and the store is never closed. As JobStore holds its owner's lock until Close, other processes stay locked out too. If a second Start gets past opening the store, it loads the records still stored and enqueues those jobs again next to the ones already held, and it appends its new threads to the old two in m_workers. A job could then run twice, which for an upload is exactly the wrong outcome.

With the new lines the same example ends differently. The catch block runs while m_mutex is still held, so neither of the two launched threads has been able to pick a job. It sets m_stopping, clears m_waiting and moves the two threads into a local vector. Once the lock is released, each thread finds m_stopping set at the top of its loop and returns. Start joins both, closes the store and returns a result with ok false and the exception's text in error. A and B have not been run, and their records have not been touched by a worker.

The position of that catch is what makes the guarantee hold. If I caught outside the lock scope, there would be a window between releasing m_mutex and setting m_stopping in which a worker could take a job. Joining has to happen outside the lock for the opposite reason: a worker needs m_mutex to get as far as reading the flag, so joining under the lock would deadlock. This is why the exception is kept in a std::exception_ptr and the rest of the cleanup waits until the scope has ended.

I considered carrying on with fewer workers when at least one thread has been launched. That would keep the manager usable, but the host asked for a certain number and would have no clear sign that it got less. It also would not help when queueing fails or when the very first thread cannot be created, so a full undo would still be needed. Failing the start covers these cases in one way, and the host can retry with a smaller count if it wants to.

Letting the exception continue after the cleanup was the other option. Start already reports its failures through StartResult, including the one for a store that will not open, and a host that checks ok should not need a separate try block for the later steps. So the caller sees one difference: failures in these steps arrive as ok false with a text in error, where they used to arrive as an exception. Both new cases say which step failed and append the description of what was thrown.

All the failure returns after the store has been touched need the same three things: close the store, write the "not started" diagnostic and return the error. I put these into FailedStart, which builds a fresh StartResult. That matters for the launch failure, because by then result.restored and result.notRestored are already filled in, and a failed start should not claim restored jobs. The existing failure for a store that cannot be opened or loaded keeps its error text and its diagnostic.

Stop joins its threads with the same loop that the failed start needs, so both use JoinAll. Stop's behaviour does not change: it still takes the threads out under the lock, wakes them and joins them afterwards. The early return on m_started also stays correct, since a failed Start now leaves nothing that Stop would have to clean up.

One detail is the list of finished jobs. At present m_finished is cleared before the queue is filled, so a failed launch would also discard what the previous run had left there, whereas a failed Open leaves it alone. I move the clear to the end of the try block, after the last thread is launched. The lock is still held there, so no worker can have added an entry that the clear would lose. m_stopping stays true after a failed start, which is harmless because the next Start resets it under the lock.

A test should pin down the outcome rather than the thread mechanics, because thread exhaustion is hard to provoke reliably. A stored job type whose GetCreateTime throws on demand should make queueing fail, as Enqueue sorts by that value. The test then expects ok false, a non-empty error, zero restored jobs and no call to Run. After that the type stops throwing, and a second Start in the same process should succeed and run the job exactly once. If a test can limit the number of threads, it should also check that a failed launch runs no job.

@@ -71,6 +71,24 @@
     return (path / utils::toString(kStoreFileName)).string();
 }
 
+// Waits until every worker has left its loop. The caller must not hold m_mutex, because a worker
+// needs it to get there.
+void JoinAll(std::vector<std::thread>& workers) {
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+}
+
+// Closes the store and makes the result of a start that failed. The result is a fresh one, so it
+// claims no restored jobs even when the failure came after the rebuilding.
+StartResult FailedStart(const std::wstring& error) {
+    JobStore::Instance().Close();
+    Diagnose(L"not started: " + error);
+    StartResult result;
+    result.error = error;
+    return result;
+}
+
 // Copies a lost or replaced store no longer names: said once, deleted never (they may be the
 // only trace of an upload the host still wants).
 size_t ReportOrphanedCopies(const std::vector<StoredRecord>& records) {
@@ -113,35 +131,57 @@
     JobStore& store = JobStore::Instance();
     std::vector<StoredRecord> records;
     // Each step runs only if the one before it succeeded, so `error` holds the first failure.
-    // Close also covers the case where Open worked but LoadAll did not.
+    // FailedStart closes the store, which also covers an Open that worked before LoadAll failed.
     if (path.empty() || !store.Open(path, result.error) || !store.LoadAll(records, result.error)) {
-        store.Close();
-        Diagnose(L"not started: " + result.error);
-        return result;
+        return FailedStart(result.error);
     }
     // Needs the open store, since discarding an ended job removes its record. It runs outside
     // m_mutex because it calls into the jobs' own code.
-    RestoredJobs restored = RestoreJobs(records);
+    RestoredJobs restored;
+    try {
+        restored = RestoreJobs(records);
+    } catch (...) {
+        return FailedStart(L"the stored jobs could not be rebuilt: " +
+                           Describe(std::current_exception()));
+    }
     result.notRestored = std::move(restored.notRestored);
     result.restored = restored.jobs.size();
     result.ended = restored.ended;
     result.orphanedCopies = ReportOrphanedCopies(records);
+    std::exception_ptr failure;
+    std::vector<std::thread> abandoned;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = false;
         m_paused = options.paused;
-        m_finished.clear();
-        // The queue is filled before any worker exists, and new workers block on m_mutex until
-        // this scope ends, so the first pick sees all the restored jobs.
-        for (std::shared_ptr<LocalDbJobEntity>& job : restored.jobs) {
-            Enqueue(std::move(job));
-        }
-        // Zero or a negative count still gives one worker; otherwise nothing would ever leave the
-        // queue.
-        const int workers = std::max(1, options.workers);
-        for (int index = 0; index < workers; ++index) {
-            m_workers.emplace_back([this] { WorkerLoop(); });
-        }
+        try {
+            // The queue is filled before any worker exists, and new workers block on m_mutex
+            // until this scope ends, so the first pick sees all the restored jobs.
+            for (std::shared_ptr<LocalDbJobEntity>& job : restored.jobs) {
+                Enqueue(std::move(job));
+            }
+            // Zero or a negative count still gives one worker; otherwise nothing would ever
+            // leave the queue.
+            const int workers = std::max(1, options.workers);
+            for (int index = 0; index < workers; ++index) {
+                m_workers.emplace_back([this] { WorkerLoop(); });
+            }
+            // Only once nothing can fail any more, so a failed start keeps the previous list.
+            m_finished.clear();
+        } catch (...) {
+            // The lock is still held, so no worker launched so far has taken a job. Each of them
+            // finds the stop flag set and returns; the records stay for the next start.
+            failure = std::current_exception();
+            m_stopping = true;
+            m_waiting.clear();
+            abandoned.swap(m_workers);
+        }
+    }
+    if (failure) {
+        // The workers go before the store closes, in the same order as in Stop.
+        JoinAll(abandoned);
+        return FailedStart(L"the jobs could not be queued or the workers launched: " +
+                           Describe(failure));
     }
     // Set last: until here Get returns null and AddJob refuses jobs.
     m_started.store(true);
@@ -154,7 +194,8 @@
 void JobManager::Stop() {
     std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
     // Clearing the flag first turns a second Stop into a no-op and makes AddJob refuse jobs while
-    // the workers wind down.
+    // the workers wind down. After a failed Start the flag is down as well; Start has then undone
+    // its own steps and left nothing to stop.
     if (!m_started.exchange(false)) {
         return;
     }
@@ -167,9 +208,7 @@
         workers.swap(m_workers);
     }
     m_wake.notify_all();
-    for (std::thread& worker : workers) {
-        worker.join();
-    }
+    JoinAll(workers);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Their records stay in the store; the next start rebuilds them.
@@ -274,6 +313,8 @@
     return nullptr;
 }
 
+// A Start that fails sets m_stopping before it first releases m_mutex, so a worker it had already
+// launched returns from here without taking a job.
 void JobManager::WorkerLoop() {
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stopping) {
